The registry file tests build the same text in several different ways. Some section lines are written out by hand, others come from a constant whose tail is cut off by a character count. One test repeats the header with different line ends, and every string value is assembled from a type code and a byte list at the point of use. This makes the expected text hard to read and easy to get wrong. Please give section lines and string values one consistent construction across these tests, keeping the same inputs, expected results and checks.

The constant TypesKey holds a complete section line, including the closing bracket and the newline, but two of its users want something else. The encoding test needs the line without its newline, so that it can put a CRLF there, and it calls substr with size() - 1. The foreign-keys test needs the section line of a sub-key, so it calls substr with size() - 2 and appends the rest of the path and a new bracket. A reader has to know exactly how TypesKey ends to check either expression, and the comments on TypesKey and on expected exist mainly to explain the trimming.

The cause is that the shared piece is a finished line for one key, while the tests need a line for any key under HKEY_LOCAL_MACHINE. That is also why the two RegFile tests ignore the constant and write the section line of K by hand. I want a small function, Section, that takes the path below the root and returns the bracketed line with its newline. TypesKey then has no remaining purpose and can go.

The foreign-keys test shows the gain most clearly. Today it takes TypesKey, drops the bracket and the newline, and adds a backslash, the digit 2, a bracket and a newline. With Section it passes Types followed by a backslash and 2, and gets the same characters, because the function puts the root before the path and the bracket and newline after it. The "Name"="Two" line and the blank line still follow, so expected is unchanged, and the replacement of "Pod " by "One" works on the same string.

The encoding test needs more thought because of its line ends. It currently writes the whole text with CRLF, repeating the header that Header already holds, and then strips every carriage return to get the LF variant. I could give Section a line-end parameter, but only this test would use it, and Header would still have to be repeated. It is simpler to write the text once with LF, from Header and Section(Types), and to derive the CRLF form by replacing each newline.

Both forms must match today's bytes, since the test compares the file on disk with them. The LF text starts with a newline, then Header, then the "; by hand" comment, then the section line and the two values. Replacing each LF with CRLF gives the present text: the leading blank line becomes CRLF, and the end of Header becomes two CRLF pairs. The LF text itself equals what remove('\r') produces now. The conversion goes through QString as UTF-8 in both directions, as the present stripping does, so the non-ASCII name survives it.

The other repetition is the pair of StoreText and Bytes, which appears wherever a test expects or stores a string value, except in the row with 5a,fc, which lists its bytes. A helper called Text that returns a Typed makes these places say what they mean. It belongs after Bytes and should call it, so that the conversion from characters to bytes stays in one place. Typed is already the parameter type of Set and the comparison type for Query, so the call sites need no other change.

Embedded NUL characters are the case to watch. The row for hex(1):61,00,62 passes a pointer and a length of 3, and that must remain so: Text({"a\0b", 3}) gives type 1 with the bytes 61 00 62, exactly as the present pair does. Because the parameter is a string_view, the braces still construct it with a length. A plain literal would stop at the NUL and give only 61. The row with 5a,fc can use Text("Z\xFC"), since copying characters as bytes does not require valid UTF-8.

I leave number values as explicit byte lists. For a value such as 0x1F the test expects the bytes 1F 00 00 00, and the little-endian order is part of what it checks. A helper that computed those bytes would hide the order and could repeat a mistake made in the parser. In the same way, a section line that is wrong on purpose should stay a literal, because Section is meant to produce well-formed ones.

In FileStates, broken and saved share everything up to and including the Version line. I build that common part once and let each string add its own ending: broken adds the unquoted Bare value, and saved adds the blank line that closes a section. The header takes lines 1 and 2, the section line 3 and Version line 4, so the bad value stays on line 5. Keeping the shared prefix in one string also shows that the two texts differ only after Version.

No new test is needed, because the existing assertions already compare these strings with what the parser, the serializer and the store produce. What matters is that each table keeps its rows and each assertion its operands. Section and Text stay inside the anonymous namespace, so other test sources are not affected. QString and the standard string types are already used here, so no include has to change.

@@ -25,16 +25,25 @@
 // The header line and blank line that every serialized file starts with.
 const std::string Header = "Windows Registry Editor Version 5.00\n\n";
 const std::string Types = R"(Software\Zantor\Trellins\Types)";
-// The Types key as a section line, newline included; tests trim its tail to build other section
-// lines.
-const std::string TypesKey = "[HKEY_LOCAL_MACHINE\\" + Types + "]\n";
 using Typed = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The section line of a key given by its path below the root, newline included.
+std::string Section(const std::string& key)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\n";
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     // Copies the characters as bytes with no terminator; a string_view built with a length, as in
     // Bytes({"a\0b", 3}), keeps its NUL.
     return {text.begin(), text.end()};
+}
+
+// A string value as the store holds it: the characters' bytes, with no terminator added.
+Typed Text(std::string_view text)
+{
+    return {StoreText, Bytes(text)};
 }
 
 // With the byte order mark, as the registry editor exports.
@@ -69,7 +78,7 @@
 
 TEST(RegFile, ParseErrorsNameTheirLine)
 {
-    const std::string k = Header + "[HKEY_LOCAL_MACHINE\\K]\n";
+    const std::string k = Header + Section("K");
     const std::string u16 = Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n");
     // clang-format off
     std::vector<std::pair<std::string, int>> rows = {{"", 1}, {"REGEDIT4\n", 1}, {" " + Header, 1},
@@ -117,17 +126,15 @@
         {"hex(0):", {0, {}}, nullptr},
         {"hex(ffffffff):ff", {0xFFFFFFFF, {0xFF}}, nullptr},
         {"hex(7):\\\n  41,00,\\\n  00,00", {7, {0x41, 0, 0, 0}}, "hex(7):41,00,00,00"},
-        {R"("C:\\Pro \"Q\" ")", {StoreText, Bytes("C:\\Pro \"Q\" ")}, nullptr},
-        {"\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"",
-         {StoreText, Bytes("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80")},
-         nullptr},
+        {R"("C:\\Pro \"Q\" ")", Text("C:\\Pro \"Q\" "), nullptr},
+        {"\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"", Text("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), nullptr},
         // Texts that quotes would cut or break: NUL, line ends, not UTF-8.
-        {"hex(1):61,00,62", {StoreText, Bytes({"a\0b", 3})}, nullptr},
-        {"hex(1):61,0d,62", {StoreText, Bytes("a\rb")}, nullptr},
-        {"hex(1):61,0a,62", {StoreText, Bytes("a\nb")}, nullptr},
-        {"hex(1):5a,fc", {StoreText, {'Z', 0xFC}}, nullptr},
+        {"hex(1):61,00,62", Text({"a\0b", 3}), nullptr},
+        {"hex(1):61,0d,62", Text("a\rb"), nullptr},
+        {"hex(1):61,0a,62", Text("a\nb"), nullptr},
+        {"hex(1):5a,fc", Text("Z\xFC"), nullptr},
     };
-    const std::string key = Header + "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=";
+    const std::string key = Header + Section("K") + "\"v\"=";
     for (const auto& [text, read, written] : rows) {
         SCOPED_TRACE(text);
         const auto parsed = ParseRegFile(Bytes(key + text + "\n"));
@@ -144,19 +151,18 @@
 TEST(FileStore, ReadsUtf8WithOrWithoutBomAndUtf16WithBomWithoutWriting)
 {
     const std::string name = "Z\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
-    // A blank line before the header, CRLF line ends and a comment line are all accepted when
-    // reading.
-    const std::string text = "\r\nWindows Registry Editor Version 5.00\r\n\r\n; by hand\r\n" +
-                             TypesKey.substr(0, TypesKey.size() - 1) + "\r\n\"Name\"=\"" + name +
-                             "\"\r\n\"Type\"=dword:0000001F\r\n";
+    // A blank line before the header and a comment line are accepted when reading, with LF and with
+    // CRLF line ends.
+    const std::string lf =
+        "\n" + Header + "; by hand\n" + Section(Types) + "\"Name\"=\"" + name + "\"\n\"Type\"=dword:0000001F\n";
+    const std::string crlf = QString::fromStdString(lf).replace("\n", "\r\n").toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.reg");
-    for (const auto& bytes :
-         {Utf16Le(text), "\xEF\xBB\xBF" + text, QString::fromStdString(text).remove('\r').toStdString()}) {
+    for (const auto& bytes : {Utf16Le(crlf), "\xEF\xBB\xBF" + crlf, lf}) {
         ASSERT_TRUE(testing::WriteFile(path, bytes));
         {
             FileSettingsStore store(path);
-            EXPECT_EQ(Query(store, Types, "Name"), Typed(StoreText, Bytes(name))) << bytes;
+            EXPECT_EQ(Query(store, Types, "Name"), Text(name)) << bytes;
             // "type" finds "Type": value names are matched without regard to case.
             EXPECT_EQ(Query(store, Types, "type"), Typed(StoreNumber, {0x1F, 0, 0, 0})) << bytes;
             // Setting a value it already holds changes nothing either.
@@ -171,9 +177,11 @@
 // cannot be read or parsed, reported once and left alone.
 TEST(FileStore, FileStates)
 {
-    const std::string broken = Header + TypesKey + "\"Version\"=dword:00000011\n\"Name\"=Bare\n";
+    // Both texts below start with Version = 0x11 under the Types key.
+    const std::string version = Header + Section(Types) + "\"Version\"=dword:00000011\n";
+    const std::string broken = version + "\"Name\"=Bare\n";
     // What saving Version = 0x11 into an empty store writes.
-    const std::string saved = Header + TypesKey + "\"Version\"=dword:00000011\n\n";
+    const std::string saved = version + "\n";
     const char* const folder = "<folder>";
     // The file, what is there before (nullptr: nothing), what standard error says after its path.
     const std::tuple<const char*, const char*, std::string> rows[] = {
@@ -258,14 +266,13 @@
     ASSERT_TRUE(testing::WriteFile(path, before + after));
     {
         FileSettingsStore store(path);
-        EXPECT_EQ(Query(store, Types + "\\1\\Extra", "NOTE"), Typed(StoreText, Bytes("ünï")));
+        EXPECT_EQ(Query(store, Types + "\\1\\Extra", "NOTE"), Text("ünï"));
         // Keys and values are matched without regard to case: this replaces.
-        Set(store, R"(software\zantor\trellins\types\1)", "name", {StoreText, Bytes("One")});
-        Set(store, Types + "\\2", "Name", {StoreText, Bytes("Two")});
-    }
-    // Types\2 is written between Types\10 and Types\a, and only Name under Types\1 changes text;
-    // trimming "]\n" from TypesKey lets "\\2]" be appended.
-    std::string expected = before + TypesKey.substr(0, TypesKey.size() - 2) + "\\2]\n\"Name\"=\"Two\"\n\n" + after;
+        Set(store, R"(software\zantor\trellins\types\1)", "name", Text("One"));
+        Set(store, Types + "\\2", "Name", Text("Two"));
+    }
+    // Types\2 is written between Types\10 and Types\a, and only Name under Types\1 changes text.
+    std::string expected = before + Section(Types + "\\2") + "\"Name\"=\"Two\"\n\n" + after;
     EXPECT_EQ(ReadFile(path), expected.replace(expected.find("\"Pod \""), 6, "\"One\""));
 
     FileSettingsStore store(path);
